The tests of the link watcher's resync do not check what makes two address or route messages the same entry. No case has one IPv4 address with two prefix lengths, or one destination with two metrics. If such entries were merged, a change could go unreported after lost events. Tests should pin down which differences separate entries and which do not, for addresses and for main-table routes.

After events are lost, the watcher compares the state it knew with the state it reads again, and it files addresses and routes in KernelState under the strings that AddressKey and RouteKey return. The whole comparison of addresses and routes rests on those strings. If two distinct entries share a key, one overwrites the other and its change is probably never reported. If one entry gets two keys, an unchanged address probably looks like a removal followed by an addition.

The documented contract is precise. An address key consists of family, interface index, address and, for IPv4, prefix length, and it is empty when the message has no address. A route key consists of destination, length, TOS, type and metric. This matches the kernel: an interface can hold 10.4.0.1/24 and 10.4.0.1/16 at once, whereas an IPv6 address exists once per interface whatever its prefix length. The tests should state these rules directly, because a mistake in a key would otherwise only show up as a puzzling count of reported changes.

I considered expressing the same cases through ReportKernelChanges and the recorded hooks. That would mix the identity question with the rules for silent removals and repeated values, so a failure would not say which part is wrong. Comparing the keys themselves needs no hook and no socket. Both functions are static and take a nlmsghdr pointer, so I want two small helpers next to Link that build the bytes from a message and return the key. The helpers keep the byte string in a local variable until the key has been computed, so the pointer stays valid during the call.

For addresses, 10.4.0.1/24 on eth0 serves as the reference. RTM_DELADDR for it must give the same key as RTM_NEWADDR, since a removal has to find the entry that the addition made. The same address with prefix length 16, or on lo, must give a different key. For IPv6, fd00:4::1 with prefix lengths 64 and 128 must give equal keys. A message that carries only a label must give an empty key. At present none of these pairs is compared, so a key that ignored the IPv4 prefix length would pass unnoticed; with the new case, the comparison of 24 and 16 fails at once.

For routes, 10.9.0.0/16 through 10.200.1.1 is the reference. Another gateway, or lo without a gateway, must keep the key, because a route going another way is a change of the same route. Prefix length 24 and an RTA_PRIORITY of 100 must each change it. I leave TOS and route type out, because RouteMessage has no parameter for either. I also assert that the reference keys are not empty, since two empty strings would otherwise satisfy the equality checks. The one assumption I make is that both key functions treat a removal message like an addition, which their contract implies by not naming the message type.

@@ -83,6 +83,17 @@
 // A message of a link with its index (as the kernel's dump would give it).
 std::string Link(const std::string& name, int index, unsigned int flags) {
   return LinkMessage(name, flags, RTM_NEWLINK, index).Bytes();
+}
+
+// The keys the known state files an address message and a route message under.
+std::string AddressKeyOf(const vorntest::NlMessage& message) {
+  const std::string bytes = message.Bytes();
+  return NetlinkModule::AddressKey(reinterpret_cast<nlmsghdr const*>(bytes.data()));
+}
+
+std::string RouteKeyOf(const vorntest::NlMessage& message) {
+  const std::string bytes = message.Bytes();
+  return NetlinkModule::RouteKey(reinterpret_cast<nlmsghdr const*>(bytes.data()));
 }
 
 class NetlinkResyncTest : public ::testing::Test {
@@ -221,6 +232,36 @@
   EXPECT_EQ(module.ReportKernelChanges(after), 0);
   EXPECT_TRUE(vorntest::HookRuns().empty());
   EXPECT_TRUE(vorntest::LinkEvents().empty());
+}
+
+TEST_F(NetlinkResyncTest, AddressKeysTellApartWhatTheKernelKeepsApart) {
+  const std::string v4 = AddressKeyOf(AddrMessage(RTM_NEWADDR, AF_INET, "eth0", "10.4.0.1", 24));
+  EXPECT_FALSE(v4.empty());
+  EXPECT_EQ(AddressKeyOf(AddrMessage(RTM_DELADDR, AF_INET, "eth0", "10.4.0.1", 24)), v4);
+  EXPECT_NE(AddressKeyOf(AddrMessage(RTM_NEWADDR, AF_INET, "eth0", "10.4.0.1", 16)), v4);
+  EXPECT_NE(AddressKeyOf(AddrMessage(RTM_NEWADDR, AF_INET, "lo", "10.4.0.1", 24)), v4);
+  // An interface has an IPv6 address once, whatever its prefix length.
+  EXPECT_EQ(AddressKeyOf(AddrMessage(RTM_NEWADDR, AF_INET6, "eth0", "fd00:4::1", 64)),
+            AddressKeyOf(AddrMessage(RTM_NEWADDR, AF_INET6, "eth0", "fd00:4::1", 128)));
+  ifaddrmsg body{};
+  body.ifa_family = AF_INET;
+  EXPECT_EQ(AddressKeyOf(vorntest::NlMessage(RTM_NEWADDR).Body(body).Attr(IFA_LABEL, "eth0")), "");
+}
+
+TEST_F(NetlinkResyncTest, RouteKeysIgnoreOnlyTheWayARouteGoes) {
+  const std::string route =
+      RouteKeyOf(RouteMessage(RTM_NEWROUTE, 254, "eth0", "10.9.0.0", 16, "10.200.1.1"));
+  EXPECT_FALSE(route.empty());
+  EXPECT_EQ(RouteKeyOf(RouteMessage(RTM_DELROUTE, 254, "eth0", "10.9.0.0", 16, "10.200.1.1")),
+            route);
+  EXPECT_EQ(RouteKeyOf(RouteMessage(RTM_NEWROUTE, 254, "eth0", "10.9.0.0", 16, "10.200.1.7")),
+            route);
+  EXPECT_EQ(RouteKeyOf(RouteMessage(RTM_NEWROUTE, 254, "lo", "10.9.0.0", 16, "")), route);
+  EXPECT_NE(RouteKeyOf(RouteMessage(RTM_NEWROUTE, 254, "eth0", "10.9.0.0", 24, "10.200.1.1")),
+            route);
+  EXPECT_NE(RouteKeyOf(RouteMessage(RTM_NEWROUTE, 254, "eth0", "10.9.0.0", 16, "10.200.1.1")
+                           .AttrU32(RTA_PRIORITY, 100)),
+            route);
 }
 
 TEST_F(NetlinkResyncTest, ChangesOfNamesTheWatcherDropsStayDropped) {
